The tests for the host hooks stop short of what the interface promises. The mode-change notification has no test here, so a handler that fails to run, runs twice or survives its removal would go unnoticed. The camera hooks are not checked when a second set is installed over the first, and after they are cleared the test asks one query out of three. Please cover installing, replacing and removing for both kinds of hook. Hosts rely on this behaviour, and a leftover hook could call into state that no longer exists.

The camera test ends by passing three empty functions to `SetHostCameraQueries` and then asking `HostCameraQueryThird` alone. If the setter cleared the third hook but kept the first, that ending would still pass. The first hook is the dangerous one to keep, because it writes into `seen`, an array local to the test. A later caller of `HostCameraQueryWith` would then write into a dead stack frame.

The mode-change notification is a larger gap. The opening comment lists what the tests check and which state is process-wide, and neither list mentions it. `System.h` declares `SetModeChangedHandler` and `NotifyModeChanged`, and says that hosts install a handler and that an empty one removes it. That is enough of a contract to test without knowing how the handler is stored.

For the camera hooks I install a second set over the first, without clearing in between. This set fills the first and second hooks and leaves the third empty, which reverses the second and third positions: just before it, the second query answers false because its hook is empty. One call therefore has to replace a hook, add one and remove one. `System.h` says that an empty function removes a hook, so the third query must go back to false.

A concrete call shows what this catches. `HostCameraQueryWith(5, -6, 7, 8)` on the second set must return true and leave 5, -6, 7, 8 in `later`, in that order. Comparing the whole vector catches swapped arguments, which the nearby check of `seen[3]` alone does not. If the setter ignored the second installation, the old hook would run and `seen[3]` would become 8, so I check that it is still -4. Under the present lines such a setter goes unnoticed, since no second non-empty set is installed before the clearing call. After clearing, the same call must return false, and so must `HostCameraQueryWithout`.

For the mode change I record names in a vector of strings instead of counting calls. A bare counter would reach the same total if the first handler ran where the second should have. With names, two notifications under the first handler give "first", "first", and one more after the replacement must give "first", "first", "second". A library that kept both handlers would append an extra "first" at that point and fail. If installing a handler triggered a call by itself, the check that `calls` is empty right after the first installation would fail.

The edges of the new test matter too. It calls `NotifyModeChanged` before anything is installed, because calling an empty `std::function` throws `std::bad_function_call` and a missing guard would show up there. The last notification comes after `SetModeChangedHandler({})`, and the vector must still hold three entries. That removal is also the cleanup: both handlers capture `calls` by reference, so leaving one installed would harm later tests in the same process. I use `EXPECT_EQ` before the removal and not `ASSERT_EQ`, so that a failed comparison does not return early and skip it.

I considered a fixture that resets all hooks in `TearDown`. It would hide whether removal works, which is part of what I want to pin down, and the tests here put state back in their own bodies. I also leave out handlers that install another handler, or send the notification again, from inside the call. The declarations say nothing about either, so a test would turn a guess into a requirement. The checks do assume that the handler has run by the time `NotifyModeChanged` returns. The header does not spell that out, but it is probably so for a plain `void` function with no queue in its interface.

The rest is small. Both tests now use `std::vector`, so I include `<vector>` directly and do not rely on `System.h` for it. The opening comment needs the mode-change handler in its list of subjects and in its list of process-wide state, because its promise to put things back now covers that handler as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the system queries against fake inputs: pinned metrics and device type, screen size and
  * input devices read from a sysfs-like tree under the fixture's root_, host camera hooks, registry
- * values read from an INI file in settings_, program launch without a shell, and zero-sized
- * allocation. Metrics, device type and camera hooks are process-wide. Each test that changes them
- * puts back the unset or saved state before it ends, so later tests in the same process do not see
- * 320, type 7 or an installed hook.
+ * values read from an INI file in settings_, program launch without a shell, the mode-change
+ * handler, and zero-sized allocation. Metrics, device type, camera hooks and the mode-change
+ * handler are process-wide. Each test that changes them puts back the unset or saved state before
+ * it ends, so later tests in the same process do not see 320, type 7 or an installed hook.
  */
 #include "korutils/System.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "korutils/Memory.h"
@@ -150,8 +151,24 @@
   EXPECT_EQ(seen[3], -4);
   // An empty hook still answers false while the others are installed.
   EXPECT_FALSE(HostCameraQueryWithout());
+  // A second installation replaces the whole set: the new first hook gets the arguments in order,
+  // the second query has a hook now, and the third hook, passed empty, is removed.
+  std::vector<std::intptr_t> later;
+  SetHostCameraQueries(
+      [&](std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d) {
+        later = {a, b, c, d};
+        return true;
+      },
+      [] { return true; }, {});
+  EXPECT_TRUE(HostCameraQueryWith(5, -6, 7, 8));
+  EXPECT_EQ(later, (std::vector<std::intptr_t>{5, -6, 7, 8}));
+  EXPECT_EQ(seen[3], -4);  // the replaced hook did not run again
+  EXPECT_TRUE(HostCameraQueryWithout());
+  EXPECT_FALSE(HostCameraQueryThird());
   // Clearing all three puts the process back in the uninstalled state for later tests.
   SetHostCameraQueries({}, {}, {});
+  EXPECT_FALSE(HostCameraQueryWith(5, -6, 7, 8));
+  EXPECT_FALSE(HostCameraQueryWithout());
   EXPECT_FALSE(HostCameraQueryThird());
 }
 
@@ -230,6 +247,26 @@
   EXPECT_FALSE(LaunchProgram(u"", u"x"));
 }
 
+// The mode-change notification has one handler: the one installed last runs once per notification,
+// and an empty one removes it.
+TEST(ModeChanged, RunsTheHandlerInstalledLastUntilItIsRemoved) {
+  std::vector<std::string> calls;
+  NotifyModeChanged();  // harmless without a handler
+  SetModeChangedHandler([&] { calls.push_back("first"); });
+  EXPECT_TRUE(calls.empty());  // installing is not a notification
+  NotifyModeChanged();
+  NotifyModeChanged();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+  // A second handler takes the place of the first instead of joining it.
+  SetModeChangedHandler([&] { calls.push_back("second"); });
+  NotifyModeChanged();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+  // Removal also keeps later tests from reaching this test's vector.
+  SetModeChangedHandler({});
+  NotifyModeChanged();
+  EXPECT_EQ(calls.size(), 3u);
+}
+
 // KorAlloc(0) still yields a real block, non-null and distinct from a second one, and both blocks,
 // as well as null, can be passed to KorFree.
 TEST(Memory, ZeroSizedBlocksAreDistinctAndFreeable) {
